The synthesiser tests cover how clip descriptions are read and the level they render at, but nothing checks the WAV bytes that the samples end up in. A wrong rate, length or byte order there would give a broken or wrongly pitched sound while the tests still pass. Please add coverage that the WAV output describes its format correctly and holds exactly the samples given.

The opening comment of these tests names two subjects: reading clip descriptions and the level the synthesiser renders at. The last checks before the namespace closes look at rendered samples, for example that samples.back() stays under 200 in magnitude. Those values are still in-memory int16_t numbers. The synthesiser also declares WavBytes, which turns samples and a rate into a RIFF/WAVE file with PCM, 16 bits and one channel, and that step has no check here. A mistake in it would spoil a sound even when the samples are perfect.

I want to test WavBytes directly with a short hand-written sample list instead of parsing and rendering a clip first. A failure then points at the file writer and not at the synthesis. The list is 0, 1, -2, 32767 and -32768, which covers both signs and both ends of the 16-bit range. For the rate I pass 8000, because Clip defaults to 44100 and a writer that ignored its argument could otherwise go unnoticed.

The simplest check would compare against fixed byte offsets, but that assumes the format chunk comes first and has its shortest form. The declaration promises a RIFF/WAVE file, not a particular header length, so I prefer to walk the chunks by name and size, including the padding byte that RIFF puts after an odd-sized chunk. Numbers are assembled from individual bytes in little-endian order, so the result does not depend on the host machine. Reading through at() also means that a truncated file fails with an exception instead of reading past the end of the vector.

Today, a writer that stored the sample 1 as the bytes 00 01 would pass these tests, because nothing reads the bytes back. With the new check those bytes read as 256, which differs from 1, and the failure names index 1. The correct bytes 01 00 read as 1. Likewise, -2 is stored as FE FF, which reads as 65534 unsigned and becomes -2 again after the cast to int16_t. For the rate of 8000, the format chunk has to give 8000 samples per second, 16000 bytes per second and 2 bytes per frame.

The test should also pin down both lengths, since players rely on them. The RIFF length must be the whole file minus its first 8 bytes, and the data chunk must be 10 bytes long for the five samples. I make the data length a fatal assertion, because comparing samples makes no sense if it is wrong. The opening comment has to mention the WAV file as well, and I include the headers for the fixed-width integers and vectors that the new code names. WavBytes itself stays untouched; I expect it to meet these checks, since they only restate its declared format, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
-// The buzzer synthesiser: reading clip descriptions (pitches, options, mistakes) and the level it renders at.
+// The buzzer synthesiser: reading clip descriptions (pitches, options, mistakes), the level it renders at and
+// the WAV file it writes.
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,4 +78,47 @@
   EXPECT_LT(std::abs(int(samples.back())), 200);
 }
 
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Where the contents of the chunk called `id` start; 0 when there is no such chunk.
+size_t FindChunk(const std::vector<uint8_t>& wav, const std::string& id) {
+  size_t at = 12;  // after "RIFF", the length and "WAVE"
+  while (at + 8 <= wav.size()) {
+    if (std::string(wav.begin() + at, wav.begin() + at + 4) == id) return at + 8;
+    const size_t size = ReadLe(wav, at + 4, 4);
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return 0;
+}
+
+TEST(Synth, WavFileDescribesAndHoldsTheSamples) {
+  const std::vector<int16_t> samples = {0, 1, -2, 32767, -32768};
+  const auto wav = makesfx::WavBytes(samples, 8000);
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(ReadLe(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+
+  const size_t fmt = FindChunk(wav, "fmt ");
+  ASSERT_NE(fmt, 0u);
+  EXPECT_EQ(ReadLe(wav, fmt, 2), 1u);           // PCM
+  EXPECT_EQ(ReadLe(wav, fmt + 2, 2), 1u);       // channels
+  EXPECT_EQ(ReadLe(wav, fmt + 4, 4), 8000u);    // samples per second
+  EXPECT_EQ(ReadLe(wav, fmt + 8, 4), 16000u);   // bytes per second
+  EXPECT_EQ(ReadLe(wav, fmt + 12, 2), 2u);      // bytes per frame
+  EXPECT_EQ(ReadLe(wav, fmt + 14, 2), 16u);     // bits per sample
+
+  const size_t data = FindChunk(wav, "data");
+  ASSERT_NE(data, 0u);
+  ASSERT_EQ(ReadLe(wav, data - 4, 4), samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(int16_t(ReadLe(wav, data + 2 * i, 2)), samples[i]) << i;
+  }
+}
+
 }  // namespace
